When the MySQL server cannot be reached, the setup dialog lets the user install a server, edit the connection settings or leave. Someone who has just restarted the server machine or opened the firewall cannot find out from the dialog whether that helped. Please add a button, with a short tooltip, that tries the current connection settings. If the server accepts them, say so, ask the user to restart the program, and close the dialog as accepted. If not, show the error and keep the dialog open. The program's own two database connections must not be touched by the check.

The dialog appears when the server cannot be reached, and today it gives the user three buttons: `bbnTelepit`, `bbnSetup` and `bbnExit`. The comment at the top describes two ways out, installing a server or editing the connection settings, and both end with the restart message and `accept()`. Neither suits a user whose settings are right and whose server was only down for a while. That user has to leave the program and start it again just to learn whether the server is back.

The second thing missing is the actual error. The text in `memUzenet` is built from the host, port and user of `db0`, so it reads the same whether the server refuses the password, the port is blocked or the machine is off. The client library knows the difference, and `Connect` raises an error that carries its text. Showing that text when the user asks for a check helps in choosing between the installer and the settings dialog.

I want the check to run on a connection of its own. Calling `db0.Connect()` would be shorter, but a success would leave one of the program's two connections open while the dialog tells the user to restart, and the caller has probably not planned for that. A local `TUniSQLDatabase` avoids this, because its destructor closes the connection. `ConnectionSettingsOf` and `ApplyConnectionSettings` already exist to carry the settings from one object to another, so I use them instead of copying field by field.

The database name needs care. `Connect` does nothing while `Databasename` is empty, so a probe without a name would return quietly and look like a success. The program's system database is a poor choice too, because a freshly installed server probably does not hold it yet, and the check would then report a failure although the server is fine. `information_schema` exists on MySQL and MariaDB servers alike and any user who can log in may select it, so I set that name after the settings are applied.

For failures I rely on `RunGuarded`. It shows an escaping error under "HIBA!" and returns false, which is exactly the result the button handler needs, and it keeps the error out of the message loop. Catching the database error here would mean knowing its type and missing the conversion error that `Connect` raises for a port that is no number. The connect runs on the UI thread and can wait for the connect time-out, 10 seconds by default, so I turn on the hourglass through `BusyCursor`. It has to be switched off on both paths: at the end of the work on success, and in the clean-up on failure, which `RunGuarded` runs before it shows the error.

Take a `db0` with host "Localhost", port "3306" and user "root", while the server has come back since the program started. With the present lines no button finds this out. With the new lines the click connects the probe, closes it again, and shows a message that names "Localhost, 3306, root", says the server is reachable and asks for a restart. Then the dialog accepts.

Now take the same host and user with port "33o6". Today the dialog prints that port inside its message, and nothing in these lines says that it is not a number. With the new lines `Connect` raises its conversion error, `RunGuarded` shows it, and `ServerAnswers` returns false. `CheckConnection` then returns before the success message, so the dialog stays open and the settings button is still at hand. A wrong password goes the same way, with the server's own refusal as the text.

On success I close the dialog with `accept()`, because that is what the caller gets from the other two ways out, and the caller probably ends the program on it. I do not reuse `kRestartMessage`: it says that changed settings need a restart, and no setting changes here. The new text gives the real reason instead. `MessageText` keeps its wording, since other code may depend on the exact string, so the explanation of the new button goes into a tooltip.

The button is a local variable in the constructor, because a new member would need a change in the header. I give it the object name `bbnEllenoriz`, so a test can get it with `findChild`. It is created after `bbnSetup` and placed beside it, so the installer button is still the first one created and the exit button keeps its place at the right. The mnemonic E does not collide with T, B or K. The comment at the top has to change as well, because there are now three ways out and only two of them end with the restart message.

A test should click the button with a port that is no number and check that an error is shown, that the dialog has not been accepted, and that neither `db0` nor `db1` is connected. Where a test server is available, a second case should check the success message, the `Accepted` result and, again, that both databases are still closed. It is also worth checking that every `BusyCursor(true)` is matched by a `BusyCursor(false)` in both cases, since the calls nest and one left over would keep the hourglass on.

@@ -1,8 +1,10 @@
 /*
  * Shown when the MySQL server cannot be reached, this dialog explains the likely causes using
- * db0's host, port and user. It offers two ways out: installing a server, or editing the
- * connection settings in TFormMySQLsetup2. Both paths end with the restart message and accept(),
- * so the caller gets Accepted. Only the exit button rejects the dialog.
+ * db0's host, port and user. It offers three ways out: installing a server, editing the
+ * connection settings in TFormMySQLsetup2, or checking whether the server answers by now. The
+ * first two end with the restart message and accept(), so the caller gets Accepted. The check
+ * accepts only when the server answered, after a message of its own; otherwise it shows the
+ * error and the dialog stays open. Only the exit button rejects the dialog.
  */
 #include "form_my_sql_setup.h"
 
@@ -23,8 +25,43 @@
 #include "ui_services.h"
 #include "uni_sql_database.h"
 
+namespace {
+
+// What the check selects: every server has it and every user may select it, also on a server
+// installed just now, where the program's own databases do not exist yet.
+constexpr char kProbeDatabase[] = "information_schema";
+
+// Whether the server accepts a connection with the settings of db. The check uses a connection
+// of its own, closed again on return, so db stays as it is. A failure is shown to the user.
+bool ServerAnswers(const TUniSQLDatabase& db) {
+  TUniSQLDatabase probe;
+  ApplyConnectionSettings(ConnectionSettingsOf(db), probe);
+  // Without a database name Connect would do nothing, and the check would always succeed.
+  probe.SetDatabasename(QString::fromUtf8(kProbeDatabase));
+  // The connect blocks until the server answers or the time-out passes.
+  Ui().BusyCursor(true);
+  return RunGuarded(
+      [&probe] {
+        probe.Connect();
+        Ui().BusyCursor(false);
+      },
+      [] { Ui().BusyCursor(false); });
+}
+
+// Accepts dialog when the server of db answers; else leaves it open for another try.
+void CheckConnection(QDialog& dialog, const TUniSQLDatabase& db) {
+  if (!ServerAnswers(db)) return;
+  Ui().MessageBox(QStringLiteral("A Mysql adatbázis szerver (") + db.Host() + ", " + db.Port() +
+                      ", " + db.User() +
+                      ") elérhető. A program használatához indítsa újra a programot.",
+                  QString::fromUtf8(kApplicationTitle), MsgType::Information, mbOK, mbOK);
+  dialog.accept();
+}
+
+}  // namespace
+
 // Both databases are held by reference and passed to the settings dialog, so they must outlive
-// this dialog. Only db0 supplies the text of the message.
+// this dialog. Only db0 supplies the text of the message and the settings of the check.
 TFormMySQLSetup::TFormMySQLSetup(TUniSQLDatabase& db0, TUniSQLDatabase& db1, QWidget* parent)
     : QDialog(parent), m_db0(db0), m_db1(db1) {
   setWindowTitle(QStringLiteral("ADATBÁZIS KEZELŐ"));
@@ -33,10 +70,15 @@
   memUzenet->setPlainText(MessageText(db0.Host(), db0.Port(), db0.User()));
   bbnTelepit = new QPushButton(QStringLiteral("Mysql Szerver &Telepítése"), this);
   bbnSetup = new QPushButton(QStringLiteral("Mysql Szerver &beállítások"), this);
+  auto* bbnEllenoriz = new QPushButton(QStringLiteral("Kapcsolat &ellenőrzése"), this);
+  bbnEllenoriz->setObjectName(QStringLiteral("bbnEllenoriz"));
+  bbnEllenoriz->setToolTip(
+      QStringLiteral("Megpróbál kapcsolódni a Mysql szerverhez a jelenlegi beállításokkal."));
   bbnExit = new QPushButton(QStringLiteral("&Kilépés"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(bbnTelepit);
   buttons->addWidget(bbnSetup);
+  buttons->addWidget(bbnEllenoriz);
   buttons->addStretch();
   buttons->addWidget(bbnExit);
   auto* top = new QVBoxLayout(this);
@@ -45,6 +87,7 @@
   resize(560, 420);
   connect(bbnTelepit, &QPushButton::clicked, this, &TFormMySQLSetup::bbnTelepitClick);
   connect(bbnSetup, &QPushButton::clicked, this, &TFormMySQLSetup::bbnSetupClick);
+  connect(bbnEllenoriz, &QPushButton::clicked, this, [this] { CheckConnection(*this, m_db0); });
   connect(bbnExit, &QPushButton::clicked, this, &QDialog::reject);
   FormSetupOwnColors(this);
 }
